The tests of the service tables can pass for the wrong reason. A front end scope is installed over whatever table the previous case left in use, so an entry that the scope fails to fill still looks filled. Please make each scope prove its entries on its own, and show that its result does not depend on the scope installed before it. Also check that start-up gives the program loop the game's own table, that the null tables contain no null pointers, and that null entries given to the sound table take their null forms. No existing check should be lost.

The scope test reads the table in use into `kept`, calls `InstallFrontEnd(FrontEndScope::Game)` and takes the result as `game`. It then walks the cases, and for each one it calls `InstallFrontEnd(c.scope)` and copies `FrontEnd()` into `installed`. Nothing between two cases puts the table back to a known state. Each install therefore runs on top of what the previous one left, and the first runs on top of whatever table was in use when the test began.

That matters because of what the assertions compare. An entry the scope should fill has to equal the same entry of `game`, and any other entry has to equal its null form. If a scope forgets one of its own entries but the previous case had filled it, the stale pointer is the same game function, so the comparison holds. The test then attributes to the scope something the scope did not do.

The order of the cases makes this concrete. The map picture case comes directly before the game speed run, and `GameSpeedRun` stands for the map's drawing plus the game speed. Suppose its install wrote only `speed_scaled_delay` into the table in use and left the rest alone. Under the present lines, `draw_shape` is still the game's function from the map picture case, so its check passes, and so do the checks of the other drawing entries.

With the null forms installed first, the same faulty install leaves `draw_shape` in its null form. The comparison with `game` then fails at that entry's byte offset, and `OpenEntries` lists the offset among the open ones. A correct install gives the same result under both arrangements. This is the property I want: only a wrong install can tell the two arrangements apart.

The reference table has the same weakness. `game` is taken after an install over an unknown table, so an entry the game scope omits could come from an earlier test and then serve as the expected value. I take `game` over the null forms as well. An omitted entry then stays equal to its null form, and the `OpenEntries` check reports it, because every entry of the game scope is expected to be filled.

I considered only reordering the cases, or calling `InstallFrontEndServices` with the null forms at the top of the loop. Reordering merely moves the blind spot to another scope. The extra call would work in the loop, but the reference needs the same two steps, and so does a test of one scope after another. A small helper, `InstalledOver`, takes the table to start from and the scope, and returns a copy of the result. It makes the starting table visible at each use.

Starting from the null forms removes one kind of coverage, though. The present sequence also shows, by accident, that a narrower scope clears what a wider one had filled. I do not want to lose that, so I state it as a test of its own. For every ordered pair of the three scopes, the second scope installed over the first must give the same table as the second installed over the null forms. That makes nine combinations, including each scope after itself.

This expectation is safe because `InstallFrontEnd` is declared to fill the table whole, with the entries outside the scope in their null forms. A map picture installed after the game scope must therefore lose the sidebar and the boxes again. The trace names both scopes, so a failure reads as, for example, "map picture after game" followed by the byte offsets that differ.

Comparing two whole tables needs something the file does not have yet. `OpenEntries` copies an entry's bytes into a `uintptr_t`, and the `entry_of` lambda in the scope test repeats that copy. I move the read into one template, `EntryAt`, and build both `OpenEntries` and a new `DifferingEntries` on it. The lambda then has no purpose and goes. `OpenEntries` keeps its meaning: an entry is open when it is zero or equals the null form at the same place.

The start-up test has a related limit. It compares `table.open` with `table.left_open`, which says whether an entry is filled but not with what. For the program loop a stronger statement is available, because `InstallGameFlowServices` installs the table that `GameProgramLoopServices` returns. I therefore also require that `ProgramLoop()` and that table do not differ anywhere. I do not claim the same for the front end there, since start-up could still adjust single entries and that would have to be checked first.

Every one of these checks relies on the null tables being sound. Callers never test an entry, so a null form has to be a real function. `OpenEntries` already has a mode for this: without `null_forms` it reports only zero entries. I use it on the null tables of the sound engine, the front end and the program loop, and expect an empty list from each. A null form that returns null, such as the sound table's `text`, still counts as a function here, because the entry itself is not null.

The sound table follows a different rule from the front end's. `InstallSoundGameServices` accepts null entries and gives them their null forms, whereas a front end table has to arrive complete. I test this with a table that holds only `scenarioNumber`, a function returning 7. With 8-byte pointers the installed table should differ from the null forms at offset 32 alone, and calling the entry should give 7. I write the expected offset with `offsetof`, so it does not depend on the pointer size.

I then install an entirely empty sound table over that one. The result must equal the null forms everywhere, which shows that a null entry takes its null form and does not keep the function that stood there before. The first install alone cannot show this, because the place of `scenarioNumber` is the only one that is known to have held something else.

These tests change process-wide tables, so each test that installs one puts back the table it found. In the sound test I copy the results first, restore the kept table, and only then assert. The scope tests use only non-fatal expectations, so they always reach their restoring call. The existing comparisons in the scope test keep their expected values, and the only change is that the table they inspect now comes from a known start.

@@ -100,21 +100,43 @@
 using Entry = void (*)();
 constexpr size_t kEntrySize = sizeof(Entry);
 
+// The entry at a byte offset of a table of function pointers, as the address it holds.
+template <typename Table>
+uintptr_t EntryAt(const Table& table, size_t at) {
+    static_assert(sizeof(Table) % kEntrySize == 0, "a table holds function pointers only");
+    uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + at, kEntrySize);
+    return value;
+}
+
 // The byte offsets of the entries a table of function pointers holds that are null, or that equal
 // the entry of `null_forms` at the same place when that is given.
 template <typename Table>
 std::vector<size_t> OpenEntries(const Table& table, const Table* null_forms = nullptr) {
-    static_assert(sizeof(Table) % kEntrySize == 0, "a table holds function pointers only");
     std::vector<size_t> open;
     for (size_t at = 0; at < sizeof(Table); at += kEntrySize) {
-        uintptr_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + at, kEntrySize);
-        uintptr_t null_form = 0;
-        if (null_forms != nullptr)
-            std::memcpy(&null_form, reinterpret_cast<const unsigned char*>(null_forms) + at, kEntrySize);
+        const uintptr_t value = EntryAt(table, at);
+        const uintptr_t null_form = null_forms != nullptr ? EntryAt(*null_forms, at) : 0;
         if (value == 0 || value == null_form) open.push_back(at);
     }
     return open;
+}
+
+// The byte offsets of the entries at which two tables hold different functions.
+template <typename Table>
+std::vector<size_t> DifferingEntries(const Table& table, const Table& other) {
+    std::vector<size_t> differing;
+    for (size_t at = 0; at < sizeof(Table); at += kEntrySize) {
+        if (EntryAt(table, at) != EntryAt(other, at)) differing.push_back(at);
+    }
+    return differing;
+}
+
+// The front end's table after a scope is installed while `before` is the table in use.
+FrontEndServices InstalledOver(const FrontEndServices& before, FrontEndScope scope) {
+    InstallFrontEndServices(before);
+    InstallFrontEnd(scope);
+    return FrontEnd();
 }
 
 class GameInitTest : public FileTest {
@@ -345,6 +367,8 @@
         SCOPED_TRACE(table.name);
         EXPECT_EQ(table.open, table.left_open) << "entries at these byte offsets are open";
     }
+    EXPECT_EQ(DifferingEntries(ProgramLoop(), GameProgramLoopServices()), std::vector<size_t>{})
+        << "program loop entries at these byte offsets are not the game's own";
 }
 
 // Each scope of the front end fills its entries with the game's own and leaves every other entry in its
@@ -353,9 +377,8 @@
 // the game's scope fills every entry.
 TEST(FrontEndScopes, EachFillsItsEntriesWithTheGamesAndLeavesTheOthersInTheirNullForms) {
     const FrontEndServices kept = FrontEnd();
-    InstallFrontEnd(FrontEndScope::Game);
-    const FrontEndServices game = FrontEnd();
     const FrontEndServices null_forms = NullFrontEndServices();
+    const FrontEndServices game = InstalledOver(null_forms, FrontEndScope::Game);
 
     std::vector<size_t> every_entry;
     for (size_t at = 0; at < sizeof(FrontEndServices); at += kEntrySize) every_entry.push_back(at);
@@ -375,20 +398,15 @@
         {"map picture", FrontEndScope::MapPicture, map_drawing},
         {"game speed run", FrontEndScope::GameSpeedRun, game_speed_run},
     };
-    const auto entry_of = [](const FrontEndServices& table, size_t at) {
-        uintptr_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + at, kEntrySize);
-        return value;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallFrontEnd(c.scope);
-        const FrontEndServices installed = FrontEnd();
+        // Each starts from the null forms, so that no entry an earlier case filled counts as its own.
+        const FrontEndServices installed = InstalledOver(null_forms, c.scope);
         std::vector<size_t> open_expected;
         for (size_t at : every_entry) {
             const bool filled = std::find(c.filled.begin(), c.filled.end(), at) != c.filled.end();
             if (!filled) open_expected.push_back(at);
-            EXPECT_EQ(entry_of(installed, at), entry_of(filled ? game : null_forms, at))
+            EXPECT_EQ(EntryAt(installed, at), EntryAt(filled ? game : null_forms, at))
                 << "the entry at byte offset " << at;
         }
         EXPECT_EQ(OpenEntries(installed, &null_forms), open_expected)
@@ -396,3 +414,56 @@
     }
     InstallFrontEndServices(kept);
 }
+
+// A scope replaces the whole table: whichever scope filled it before, the result is the same as over
+// the null forms.
+TEST(FrontEndScopes, NoneDependsOnTheScopeInstalledBefore) {
+    const FrontEndServices kept = FrontEnd();
+    const FrontEndServices null_forms = NullFrontEndServices();
+    struct Scope {
+        const char* name;
+        FrontEndScope scope;
+    };
+    const Scope scopes[] = {
+        {"game", FrontEndScope::Game},
+        {"map picture", FrontEndScope::MapPicture},
+        {"game speed run", FrontEndScope::GameSpeedRun},
+    };
+    for (const Scope& before : scopes) {
+        const FrontEndServices filled_before = InstalledOver(null_forms, before.scope);
+        for (const Scope& after : scopes) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            const FrontEndServices alone = InstalledOver(null_forms, after.scope);
+            const FrontEndServices installed = InstalledOver(filled_before, after.scope);
+            EXPECT_EQ(DifferingEntries(installed, alone), std::vector<size_t>{})
+                << "entries at these byte offsets depend on the table before";
+        }
+    }
+    InstallFrontEndServices(kept);
+}
+
+// Callers never test an entry, so every null form is a function, not a null pointer.
+TEST(GameServiceTables, EveryNullFormIsAFunction) {
+    EXPECT_EQ(OpenEntries(NullSoundGameServices()), std::vector<size_t>{});
+    EXPECT_EQ(OpenEntries(NullFrontEndServices()), std::vector<size_t>{});
+    EXPECT_EQ(OpenEntries(NullProgramLoopServices()), std::vector<size_t>{});
+}
+
+// The sound engine's table may come with null entries: they take their null forms, whatever stood in
+// their places before.
+TEST(GameServiceTables, ASoundEntryGivenAsNullTakesItsNullForm) {
+    const SoundGameServices kept = SoundGame();
+    const SoundGameServices null_forms = NullSoundGameServices();
+    SoundGameServices partial{};
+    partial.scenarioNumber = [] { return int32_t{7}; };
+    InstallSoundGameServices(partial);
+    const SoundGameServices filled = SoundGame();
+    InstallSoundGameServices(SoundGameServices{});
+    const SoundGameServices emptied = SoundGame();
+    InstallSoundGameServices(kept);
+
+    EXPECT_EQ(filled.scenarioNumber(), 7);
+    EXPECT_EQ(DifferingEntries(filled, null_forms),
+              std::vector<size_t>{offsetof(SoundGameServices, scenarioNumber)});
+    EXPECT_EQ(DifferingEntries(emptied, null_forms), std::vector<size_t>{});
+}
